The processor clock measured at start-up comes out too high whenever the wait lasts longer than planned. The code treats the time-stamp counter's advance as belonging to exactly 100 ms, although a sleep may end late or the thread may lose the processor around the clock reads. The recorded MHz, the recorded ticks per second and the speed in the log should reflect the time that really passed on the millisecond clock. A delay between reading the two clocks should distort the result as little as is practical. A wait of exactly 100 ms must give the same speed as today.

MeasureProcessorClock reads the time-stamp counter, notes timeGetTime, and sleeps until at least 100 ms have passed on the millisecond clock. It then multiplies the counter's advance by 0.00001 for processorMhz and by 10 for timeStampFrequency. Both factors are right only if the advance covers exactly a tenth of a second. The loop guarantees a lower bound and no upper one: it stops as soon as elapsed is 100 or more, and the value it stopped at is lost because elapsed lives only in the for statement.

The error always points the same way for a late sleep. Take a counter running at 3,000,000,000 ticks a second and a last sleep that returns after 110 ms in total. The advance is 330,000,000 ticks, so the present lines record 3300 MHz and 3,300,000,000 ticks a second, and the log line gets 3.3. On a loaded machine the overshoot can be larger, and the reported speed then rises with the load, which makes the figure misleading in exactly the logs where someone is looking for a performance problem.

The direct cure is to divide by the time that passed. With the same 330,000,000 ticks and 110 ms, advance * 1000 / elapsed gives 3,000,000,000, processorMhz becomes 3000 and the log line gets 3.0. When the wait is exactly 100 ms, 300,000,000 ticks still give 3,000,000,000, because multiplying by 1000 and dividing by 100 is the old factor of 10 without a remainder. I derive processorMhz from timeStampFrequency so that the two recorded values cannot drift apart; at 100 ms this can differ from the old product only by floating-point rounding.

Dividing alone leaves a smaller gap. The two clocks are read one after the other, and if the thread is switched out between those reads, the counter's advance and the millisecond difference describe different intervals. For example, if 5 ms are lost at 3 GHz between the loop's last timeGetTime and the final counter read, 15,000,000 ticks are added that the millisecond clock never saw. So I take each end of the measurement as a pair: counter, millisecond clock, counter again. The distance between the two counter reads shows how far apart the pair can be, and the closest of three tries is kept. That makes a delayed pair unlikely to survive, though it cannot rule one out if all three tries are interrupted.

I considered keeping the fixed factors and repeating the whole measurement until a wait came out at exactly 100 ms. That could take many rounds on a busy system, lengthening the start-up by at least another 100 ms each time, and it might never succeed. Spinning instead of sleeping would reduce the overshoot but would burn a processor for the whole interval, and with a fake clock, which advances in Sleep, a spin on timeGetTime could hang. The sleeping loop therefore stays as it is, and only the way its result is used changes.

The divisor cannot be zero. The loop ends only after the millisecond clock is at least 100 past the starting pair, and the closing pair is read after that, so its difference is 100 or more. The subtraction remains unsigned in DWORD, so a wrap of the clock to 0 during the wait is still handled. The product advance * 1000 is about 330,000,000,000 in the example, far inside 64 bits. The millisecond clock still counts whole milliseconds, so an uncertainty of around one per cent remains over this interval.

The comment before timeBeginPeriod also needs attention. It justifies the early call by the measurement's dependence on short sleeps, but a late sleep no longer spoils the result. What matters now is how finely the millisecond clock steps, because its difference is the divisor. The order of timeBeginPeriod and LogProcessor stays correct for that reason.

A test should pin down that processorMhz times 1,000,000 agrees with timeStampFrequency within rounding, and that timeStampFrequency may now be any whole number instead of a multiple of 10. Under the real clock, it can compare the recorded frequency with a longer reference measurement of the same counter, using a tolerance of a few per cent. Under a fake clock Sleep returns without real waiting while the counter probably keeps real time, so there only the relation between the two fields is meaningful, not their size.

@@ -11,6 +11,10 @@
 
 constexpr char kLibraryVersion[] = "1.0";
 constexpr int kDirectXVersion = 0x70000;
+// The shortest wait the processor clock is measured over; a late sleep makes it longer.
+constexpr DWORD kClockMeasureMs = 100;
+// The readings of the two clocks tried for each end of the measurement.
+constexpr int kClockReadingTries = 3;
 
 // The operating system line, kept in the record too.
 void LogOperatingSystem(SystemInformation& info) {
@@ -29,19 +33,44 @@
   WriteLogFormat("%s", info.osText);
 }
 
-// The time-stamp counter's advance over 100 ms of the millisecond clock,
-// waited in sleeps.
+// Both clocks, read as close to one moment as a few tries allow.
+struct ClockReading {
+  uint64_t ticks;      // the time-stamp counter
+  DWORD milliseconds;  // the millisecond clock
+};
+
+ClockReading ReadClocksTogether() {
+  ClockReading closest{};
+  uint64_t smallestGap = 0;
+  for (int i = 0; i < kClockReadingTries; ++i) {
+    const uint64_t ticks = ReadTimeStampCounter();
+    const DWORD milliseconds = timeGetTime();
+    // A thread switch between the two clocks shows as a wide gap; a closer try replaces it.
+    const uint64_t gap = ReadTimeStampCounter() - ticks;
+    if (i == 0 || gap < smallestGap) {
+      smallestGap = gap;
+      closest = {ticks, milliseconds};
+    }
+  }
+  return closest;
+}
+
+// The time-stamp counter's advance over at least 100 ms, waited in sleeps,
+// against what the millisecond clock advanced in the same time.
 void MeasureProcessorClock(SystemInformation& info) {
-  const uint64_t before = ReadTimeStampCounter();
-  const DWORD start = timeGetTime();
+  const ClockReading start = ReadClocksTogether();
   // Each pass sleeps only the remainder: after 97 ms, 3 more. The unsigned subtraction stays right
   // when the millisecond clock wraps to 0.
-  for (DWORD elapsed = 0; elapsed < 100; elapsed = timeGetTime() - start) Sleep(100 - elapsed);
-  const uint64_t advance = ReadTimeStampCounter() - before;
-  // The advance covers a tenth of a second: 300,000,000 ticks give 3000 MHz here, 3,000,000,000
-  // ticks a second below, and 3.0 for the log line.
-  info.processorMhz = static_cast<double>(advance) * 0.00001;
-  info.timeStampFrequency = static_cast<int64_t>(advance * 10);
+  for (DWORD waited = 0; waited < kClockMeasureMs; waited = timeGetTime() - start.milliseconds) {
+    Sleep(kClockMeasureMs - waited);
+  }
+  const ClockReading end = ReadClocksTogether();
+  const uint64_t advance = end.ticks - start.ticks;
+  // At least 100 after the loop above, and more when a sleep ended late: 330,000,000 ticks in
+  // 110 ms give 3,000,000,000 ticks a second, 3000 MHz, and 3.0 for the log line.
+  const DWORD elapsed = end.milliseconds - start.milliseconds;
+  info.timeStampFrequency = static_cast<int64_t>(advance * 1000 / elapsed);
+  info.processorMhz = static_cast<double>(info.timeStampFrequency) * 0.000001;
   WriteLogFormat(kLogCpuSpeed, info.processorMhz * 0.001);
 }
 
@@ -109,8 +138,8 @@
   info.directXVersion = kDirectXVersion;
   TIMECAPS caps{};
   timeGetDevCaps(&caps, sizeof caps);
-  // The finest timer period is set before LogProcessor, whose clock measurement depends on short
-  // sleeps and the millisecond clock.
+  // The finest timer period is set before LogProcessor: its clock measurement divides by the
+  // advance of the millisecond clock, so coarser steps of that clock would make it less exact.
   timeBeginPeriod(caps.wPeriodMin);
   LogProcessor(info);
   DecreaseLogIndent();
